Load configure silently drops the country of a gprs.dat file in the Customer mode when the stored country byte is not the customer marker. The country comes back empty, but nothing in the findings says why, although the loaded values are documented to report an index that comes back empty. The user therefore sees no sign that the file's mode and country contradict each other. Such a file should load as it does today, with a finding that names the country, the stored value and the expected marker. Files whose country goes with their mode should gain no finding.

ParseGprsFile does two separate things with the country it decodes. It hands the record to CheckGprsSettings and appends whatever that returns, and later it decides, with conditions of its own, whether the country and operator are copied into `loaded`. In the Customer mode the second step copies `s.countryIndex` only when it equals `kGprsCountryCustomer`. When it does not, the `if` has no other branch, so the optional stays empty and no finding is added at that point.

That would be harmless if CheckGprsSettings reported the same case, but its declared contract says otherwise. It covers a country or operator the catalogue does not offer in Auto, and an operator other than 0 in Customer. It does not mention the country in Customer. This makes sense for a record about to be saved, because BuildGprsFile overwrites `s.countryIndex` with the marker in that mode whatever the record holds. For a file that is being read, the stored byte is a fact about the file, and the check for saving does not look at it.

Take a file with the Customer flag and 4 stored as the country. The present lines compare 4 with `kGprsCountryCustomer`, which is 0x80, find them different and leave `loaded.countryIndex` empty. If the rest of the file is in order, `loaded.findings` is empty as well, so the caller sees a clean load with a missing country. With the new lines the country is still empty, but the findings hold one entry of kind `FindingKind::Mode` for the country, with 4 as the value and 128 as the expected value.

The obvious alternative is to make CheckGprsSettings complain about the country in the Customer mode. I reject that, because the same check guards records on their way to being saved. There the country is documented as used in the Auto mode only, and BuildGprsFile replaces it anyway. A stricter check would refuse saves that are correct today, merely because a country index is left over from the Auto mode.

Reporting from DecodeGprsFile is the other candidate, since it already takes a findings parameter. However, the file check calls it too, and wants each field as stored. It probably judges the mode and the country itself, so a finding raised during decoding could appear twice there. ParseGprsFile is the function that drops the value, so it is the right one to say so. I only extend the comment in DecodeGprsFile, to state that the country is the stored byte in both modes.

I also want the dropping and the reporting to share one condition, because having them apart is what lets this gap exist. `CountryFitsMode` states which country goes with each mode: the marker in Customer, an index below `kGprsCountryCount` in Auto. `CheckStoredCountry` uses it to report, and the copy into `loaded` uses it to accept. A later change to the rule then reaches both.

The operator gets a matching predicate, `OperatorFitsMode`, so that the copy is two plain statements instead of a nested branch. Its results have to stay what they are. In Customer, only operator 0 is accepted, and that does not depend on the country being right, so the file with country 4 and operator 0 still returns operator 0. In Auto, the country must be in the list first and the operator must be below `GprsOperatorCount` of that country. An operator 7 in a country with fewer operators therefore still comes back empty.

`CheckStoredCountry` deliberately returns early in the Auto mode. A country at or above `kGprsCountryCount` is already a catalogue finding of CheckGprsSettings according to its contract, and a second entry for the same byte would only add noise. For the new entry I choose `FindingKind::Mode` rather than `CatalogueIndex`, because the value 4 may name a perfectly good country. What is wrong is that the mode flag and the code beside it disagree, which is how that kind is described.

The finding takes its field name and offset from the country's row in `kGprsNumberFields`, looked up once with `RowOf` in the way `kSenderPassword` already is. The header is the first block, so the offset in the row is also the offset in the file. I have not confirmed how the message text for `FindingKind::Mode` phrases its values, so that wording still has to be checked against a finding on `countryIndex`.

Order matters a little, because a caller may show the first finding most prominently. The new entry goes after those of CheckGprsSettings, so every finding reported today keeps its place relative to the others. ReadGprsFile passes through the same parser, so it gains the entry too. The SMTP window parses picked bytes with ParseGprsFile directly, and will probably show one more remark for such a file. That is the intended visible effect.

Short input deserves a thought, because missing bytes read as zero. An empty byte array decodes to the Customer mode, since a zero flag means Customer, with country 0. Today that country is dropped without a word, and afterwards it is reported with value 0 and expected 128. I think that is right: ParseGprsFile does not itself check the size, so for a caller that passes bytes directly this is a useful hint that the header is not sound.

A test should pin the country byte in the Customer mode both ways. A file from BuildGprsFile in that mode must load with the marker as its country and no `FindingKind::Mode` finding, and the same file with another country byte must load with an empty country, operator 0 and exactly one such finding carrying the stored value and 128. An Auto file with a valid country should gain nothing, and an Auto file with a country past the list should not acquire a `Mode` finding. The stored bytes do not change, because BuildGprsFile only gets a longer comment.

@@ -13,12 +13,44 @@
 namespace {
 // The password row is found once, by its member, and its name is used to filter findings on load.
 constexpr const GprsTextField& kSenderPassword = RowOf(kGprsTextFields, &GprsSettings::senderPassword);
+// The country row gives the finding of CheckStoredCountry its field name and offset.
+constexpr const GprsNumberField& kCountryIndex = RowOf(kGprsNumberFields, &GprsSettings::countryIndex);
+
+// Whether the country read from a file goes with its mode: the customer marker in the Customer
+// mode, a country of the list in the Auto mode.
+bool CountryFitsMode(const GprsSettings& s)
+{
+    if (s.mode == kGprsModeCustomer)
+        return s.countryIndex == kGprsCountryCustomer;
+    return s.countryIndex < kGprsCountryCount;
+}
+
+// Whether the operator read from a file goes with its mode: 0 in the Customer mode, whatever the
+// country; in the Auto mode one below the operator count of a country of the list.
+bool OperatorFitsMode(const GprsSettings& s)
+{
+    if (s.mode == kGprsModeCustomer)
+        return s.operatorIndex == 0;
+    return CountryFitsMode(s) && s.operatorIndex < GprsOperatorCount(s.countryIndex);
+}
+
+// A Mode finding when a file in the Customer mode stores anything but the customer marker as its
+// country. In the Auto mode CheckGprsSettings reports a country outside the list.
+void CheckStoredCountry(const GprsSettings& s, SettingsFindings& findings)
+{
+    if (s.mode != kGprsModeCustomer || CountryFitsMode(s))
+        return;
+    // The header is the file's first block, so the row's offset is the file's.
+    findings.push_back({FindingKind::Mode, QString(QLatin1String(kCountryIndex.name)),
+                        static_cast<qsizetype>(kCountryIndex.offset), s.countryIndex, kGprsCountryCustomer});
+}
 } // namespace
 
 QByteArray BuildGprsFile(const Checked<GprsSettings>& checked)
 {
     // A working copy, because customer mode forces the stored country index to
-    // kGprsCountryCustomer whatever the record holds.
+    // kGprsCountryCustomer whatever the record holds. It is the one country ParseGprsFile takes
+    // back in that mode (CountryFitsMode).
     GprsSettings s = checked.record();
     if (s.mode == kGprsModeCustomer)
         s.countryIndex = kGprsCountryCustomer;
@@ -37,7 +69,8 @@
 {
     GprsSettings s;
     // Each text read may add findings. The user name is returned through `userName` and not in the
-    // settings.
+    // settings. The country is the stored byte in both modes; whether it goes with the mode is
+    // judged in ParseGprsFile.
     ReadNumbers<GprsSettings>(ReadHeaderBlock(bytes), kGprsNumberFields, s);
     for (const GprsTextField& field : kGprsTextFields)
         s.*field.member = ReadTextField(bytes, field.block, QLatin1String(field.name), findings);
@@ -71,23 +104,17 @@
     // findings.
     const SettingsFindings problems = CheckGprsSettings(s);
     loaded.findings.insert(loaded.findings.end(), problems.begin(), problems.end());
+    // CheckGprsSettings judges a record to save, where the Customer mode ignores the country. In a
+    // file the stored country can contradict that mode, which is reported here, after the rest.
+    CheckStoredCountry(s, loaded.findings);
 
     loaded.mode = s.mode;
-    // Only in-range values are copied; anything else leaves `loaded` at its defaults. In customer
-    // mode the country is kept only if it is the customer marker, and the operator only if it is
-    // 0.
-    if (s.mode == kGprsModeCustomer) {
-        if (s.countryIndex == kGprsCountryCustomer)
-            loaded.countryIndex = s.countryIndex;
-        if (s.operatorIndex == 0)
-            loaded.operatorIndex = 0;
-    } else if (s.countryIndex < kGprsCountryCount) {
+    // A country or operator that does not go with the mode stays empty in `loaded`. For example,
+    // an operator 7 in a country with fewer operators is not copied.
+    if (CountryFitsMode(s))
         loaded.countryIndex = s.countryIndex;
-        // In the other modes, the operator must be below that country's operator count. For
-        // example, an operator 7 in a country with fewer operators keeps the default.
-        if (s.operatorIndex < GprsOperatorCount(s.countryIndex))
-            loaded.operatorIndex = s.operatorIndex;
-    }
+    if (OperatorFitsMode(s))
+        loaded.operatorIndex = s.operatorIndex;
     loaded.picturesPerDay = s.picturesPerDay;
     // A value at or above kSmsControlCount is ignored.
     if (s.smsControl < kSmsControlCount)
